The tests for ForEachSliceInParallel leave part of its contract unchecked. A count of zero passes even if the work is never called, and a count too short for two threads may be cut up or run on another thread unnoticed. After an exception from the last slice, indexes that were skipped pass as well. Please pin these down. Also cover a minimum slice of zero, an exception from a call made inside a slice, and a call that follows a failed one. Callers rely on this behaviour, so breaking it should fail a test.

I start with what WorksOnEveryIndexExactlyOnce proves today. It counts visits per index, requires exactly one for each, and then checks every recorded slice for being non-empty and for ending within the count. For a positive count that is strong: non-empty ranges that touch each index exactly once must cover the whole range without gaps or overlaps. I therefore see no point in adding a check that the slices adjoin, because it could not fail on its own.

The gap is at the short end. For a count of 0 there are no visits to compare, and the loop over `slices` has nothing to do if the work was never called. The comment there says that an empty list is one empty slice, but no check demands that this slice exists. If the call returned at once without calling the work, the test would pass. A caller that does some setup or writes a result inside the work would notice the difference.

The same holds for counts below twice the minimum. ForEachSliceInParallel calls the work once, directly, when the count is less than two minimum slices, which is 200 with the minimum of 100 used here. With a count of 99, slices 0..50 and 50..99 run on two threads would satisfy every present check. Avoiding that hand-over is the reason for having a minimum, so it deserves a check of its own.

I record the thread id next to each slice, under the same lock that already protects `slices`. For counts below 200 the test then requires exactly one slice and compares its thread with the one that runs the test. With a count of 0 and no call of the work, the present test passes, while the new one fails because `slices.size()` is 0 and not 1. With the 99 split in two, the size is 2 and it fails as well. I also add 199 to the counts, since it is the largest one that must stay on the calling thread, right below the 200 already there.

I do not demand the opposite for large counts. It is tempting to require that 100000 indexes use several threads, but a machine with one processor has no helpers. On any machine the waiting threads may also wake too late to take part. Such a check would depend on the machine and the scheduler, so I leave the number of threads open from 200 upwards.

Next comes the exception test. It throws from the last slice, after that slice has visited its indexes, and afterwards only requires that no index was visited more than once. An index with a value of 0 passes, so a call that dropped half of the work would go unnoticed as long as it still threw. Yet the test claims that the exception comes out only once every thread has ended, which should allow a sharper statement.

It does. The slices come from one atomic counter that only grows, so when a thread takes the last slice, every earlier one has already been taken. None of those throws, and the call passes the exception on only after all runs have ended. Each index must therefore be visited exactly once, even with a single thread. I replace `ASSERT_LE` with `ASSERT_EQ`: an index left at 0 passes under the present line and fails under the new one, while a value of 2 fails under both.

Exact visits do not say directly whether some slice was still at work when the call returned. I add an atomic `running` that goes up when a slice begins and down once its loop is through, before the possible throw. After the call it must be 0. An early return could still slip past if the other threads happened to finish in time, so this check can miss a fault, but it cannot fail for a correct call. Placing the decrement before the throw keeps the failing slice from being counted forever.

A failure in the first slice is different, because one thread gives up while the others may still be taking slices. With a single thread the rest is not done at all, so I cannot require complete visits there. What I can require is that the next call is sound. The new test lets the slice at 0 throw, resets the visits, shares out ordinary work and expects each index once, for 50 rounds. State left over from the failed call, such as a stale share or a second delivery of the exception, would show up in the following call. It would not reveal waiting threads that stay idle, because the calling thread then does all the work itself.

Work shared out from inside a slice takes another route. RunOnSliceWorkers returns false when its threads are already busy or when the caller is one of them, and then the calling thread takes all the inner slices itself. An exception on that route has to pass through the inner call, out of the outer slice and then out of the outer call. I throw only in the last inner slice of outer index 63, the final one of 64. No earlier slice fails, so that index is certain to be reached.

The remaining edge is a minimum of zero. ForEachSliceInParallel raises it to one before dividing the count by it, and without that step 2 indexes would lead to a division by zero. I run the counts 0, 1, 2, 3 and 1000 with a minimum of 0 through `VisitAll` and check the result with `EachVisitedOnce`. The counts 0 and 1 stay on the direct path, and 2 is the first that gets past it.

I put the new tests right after the anonymous namespace, because two of them use the helpers in it and moving those would gain nothing. Everything needed is in headers that are already included: `std::this_thread` comes with `<thread>`, and `<atomic>` and `<stdexcept>` are there too. No existing check is removed or loosened. The two comments above the older tests need to grow, so that they state the single slice on the calling thread and the reason why all slices before the last are done.

@@ -11,18 +11,21 @@
 #include <vector>
 
 // Every index is worked on exactly once, in slices that lie within the count, whether the
-// count is below the minimum for two threads, just at it or far above it.
+// count is below the minimum for two threads, just at it or far above it. Below it, the
+// calling thread does everything as one slice.
 TEST(ParallelSlices, WorksOnEveryIndexExactlyOnce) {
-    for (const std::size_t count : {0u, 1u, 99u, 200u, 201u, 100000u}) {
+    for (const std::size_t count : {0u, 1u, 99u, 199u, 200u, 201u, 100000u}) {
         std::vector<int> visits(count, 0);
         std::mutex lock;
         std::vector<std::pair<std::size_t, std::size_t>> slices;
+        std::vector<std::thread::id> threads;
         ForEachSliceInParallel(count, 100, [&](std::size_t first, std::size_t end) {
             for (std::size_t index = first; index < end; ++index) {
                 ++visits[index];
             }
             const std::lock_guard<std::mutex> guard(lock);
             slices.emplace_back(first, end);
+            threads.push_back(std::this_thread::get_id());
         });
         for (std::size_t index = 0; index < count; ++index) {
             ASSERT_EQ(visits[index], 1) << "index " << index << " of " << count;
@@ -32,25 +35,35 @@
             EXPECT_TRUE(first < end || count == 0) << first << ".." << end << " of " << count;
             EXPECT_LE(end, count);
         }
+        // Too short for two slices of the minimum length: not cut, not handed over.
+        if (count < 200) {
+            ASSERT_EQ(slices.size(), 1u) << "count " << count;
+            EXPECT_EQ(threads.front(), std::this_thread::get_id()) << "count " << count;
+        }
     }
 }
 
 // A slice that throws on another thread stops nothing else from ending; the exception comes
-// out of the call once every thread has.
+// out of the call once every thread has. The slices are taken in order, so all those before
+// the last one are done by then.
 TEST(ParallelSlices, PassesOnAnExceptionFromAnySliceAfterAllEnded) {
     std::vector<int> visits(100000, 0);
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachSliceInParallel(visits.size(), 100,
                                         [&](std::size_t first, std::size_t end) {
+                                            ++running;
                                             for (std::size_t i = first; i < end; ++i) {
                                                 ++visits[i];
                                             }
+                                            --running;
                                             if (first > 0 && end == visits.size()) {
                                                 throw std::runtime_error("last slice");
                                             }
                                         }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "slices still at work after the call";
     for (const int visited : visits) {
-        ASSERT_LE(visited, 1);
+        ASSERT_EQ(visited, 1);
     }
 }
 
@@ -70,6 +83,49 @@
 }
 
 } // namespace
+
+// A minimum of zero is no special case for the caller, however short the count.
+TEST(ParallelSlices, WorksOnEveryIndexWithAMinimumOfZero) {
+    for (const std::size_t count : {0u, 1u, 2u, 3u, 1000u}) {
+        std::vector<std::atomic<int>> visits(count);
+        VisitAll(visits, 0);
+        ASSERT_TRUE(EachVisitedOnce(visits)) << "count " << count;
+    }
+}
+
+// A call that ended with an exception, here while other slices may still be waiting to be
+// taken, leaves nothing behind that disturbs the next call.
+TEST(ParallelSlices, ServesTheNextCallAfterAnException) {
+    std::vector<std::atomic<int>> visits(100000);
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_THROW(ForEachSliceInParallel(visits.size(), 100,
+                                            [](std::size_t first, std::size_t) {
+                                                if (first == 0) {
+                                                    throw std::runtime_error("first slice");
+                                                }
+                                            }),
+                     std::runtime_error);
+        for (auto& visit : visits) {
+            visit = 0;
+        }
+        VisitAll(visits, 100);
+        ASSERT_TRUE(EachVisitedOnce(visits)) << "round " << round;
+    }
+}
+
+// An exception from work shared out inside a slice comes out of the outer call too.
+TEST(ParallelSlices, PassesOnAnExceptionFromWorkInsideASlice) {
+    const auto shareOutAgain = [](std::size_t first, std::size_t end) {
+        for (std::size_t slice = first; slice < end; ++slice) {
+            ForEachSliceInParallel(1000, 10, [slice](std::size_t, std::size_t innerEnd) {
+                if (slice == 63 && innerEnd == 1000) {
+                    throw std::runtime_error("inner slice");
+                }
+            });
+        }
+    };
+    EXPECT_THROW(ForEachSliceInParallel(64, 1, shareOutAgain), std::runtime_error);
+}
 
 // The threads that wait for work serve one caller at a time: work shared out from inside a
 // slice, from two threads at once, or in a child process forked after they started, is still
